The LZW round-trip test repeats itself. It encodes the same values again for every output length it tries, checks full and shortened outputs with two different sets of assertions, and its encoder keeps its own count of table entries beside the code writer's. Each should exist once, so that the test is easier to follow. Shortened outputs should also be checked for their length, as full ones are.

The round-trip test does one job in two forms. It first decodes the full output and compares status and pixels, then loops over c.size / 2 and c.size - 1 and does nearly the same again under the names part and cut. Each of those decodes calls Encode(c.minCodeSize, values) afresh, although neither argument changes within a case. For a case of size 100000 the same stream is therefore built three times: for 100000, 50000 and 99999 pixels. The two forms also check differently. The full output is compared with EXPECT_EQ, while a shortened one goes through std::equal over part.pixels, which looks only at as many values as part.pixels holds. If too few pixels came back with a Complete status, the shortened check would still pass.

Encoding once into a local and looping over the three lengths, full size first, removes both repetitions. Each output is then compared with a Values built from the first pixels elements of values, so the length is pinned along with the contents. This cannot fail with a decoder that keeps its contract, because GifLzwStatus::Complete is documented as every pixel having been decoded. I prefer the loop to a helper that wraps Decode and the assertions, since the loop already exists and only needs one more length in its list.

Encode has a similar duplicate. Its local next starts at w.Clear() + 2 and advances each time a string enters the table, stopping at 4096. CodeWriter has to follow the same numbering to choose its code widths, and it offers the result as Next(). The point to confirm is the offset: the first code after a clear defines no entry, so after that code Next() should still be w.Clear() + 2, which is exactly the number the encoder gives its first string. From there both should advance by one per code and stop at 4096. Reading w.Next() after w << current therefore gives the same numbers, and I want a short comment there, because the order of the two statements now matters.

A small input shows this. With minCodeSize 2 and the values 1 1 1, the present encoder writes 4 for the clear, then 1, and stores the pair 1 1 under next, which is 6. The third value extends the match, so it writes 6 and then the end code. With w.Next() the pair is again stored under 6, and the codes are the same. Once the table is full, the comparison with 4096 still prevents any new string from being stored, so the encoder goes on without a clear.

The edge case in the loop is a case of size 1, where c.size / 2 and c.size - 1 are both 0. The check that skips zero has to stay; the full length of 1 passes it and is still decoded. The generated values do not change, since encoding draws nothing from random. Failure messages now give the output length for the full decode and for the status check as well, which makes it clear which of the three lengths failed. No new test is needed, because the existing cases cover these paths.

@@ -207,7 +207,6 @@
   CodeWriter w(minCodeSize);
   std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
   w << w.Clear();
-  uint32_t next = w.Clear() + 2;
   uint32_t current = values[0];
   for (size_t i = 1; i < values.size(); ++i) {
     auto found = table.find({current, values[i]});
@@ -216,7 +215,9 @@
       continue;
     }
     w << current;
-    if (next < 4096) table[{current, values[i]}] = next++;
+    // The writer counts entries as a decoder does: its next one is the string
+    // just written and the value after it.
+    if (w.Next() < 4096) table[{current, values[i]}] = w.Next();
     current = values[i];
   }
   w << current << w.End();
@@ -240,16 +241,14 @@
     for (size_t i = 0; i < c.size; ++i)
       values[i] =
           static_cast<uint8_t>(c.period ? (i % c.period * 7) % literals : random() % literals);
-    Decoded d = Decode(c.minCodeSize, Encode(c.minCodeSize, values), values.size());
-    EXPECT_EQ(d.status, GifLzwStatus::Complete) << c.what;
-    EXPECT_EQ(d.pixels, values) << c.what;
-    // Every length at the end of the output: strings cut at its end.
-    for (size_t cut : {c.size / 2, c.size - 1}) {
-      if (cut == 0) continue;
-      Decoded part = Decode(c.minCodeSize, Encode(c.minCodeSize, values), cut);
-      EXPECT_EQ(part.status, GifLzwStatus::Complete) << c.what;
-      EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.end(), values.begin()))
-          << c.what << " cut at " << cut;
+    const std::vector<uint8_t> data = Encode(c.minCodeSize, values);
+    // The whole output, then shorter ones: strings cut at the output's end.
+    for (size_t pixels : {c.size, c.size / 2, c.size - 1}) {
+      if (pixels == 0) continue;
+      Decoded d = Decode(c.minCodeSize, data, pixels);
+      EXPECT_EQ(d.status, GifLzwStatus::Complete) << c.what << ", pixels: " << pixels;
+      EXPECT_EQ(d.pixels, Values(values.data(), values.data() + pixels))
+          << c.what << ", pixels: " << pixels;
     }
   }
 }
